Reversed ranges are tested almost entirely around one ascending linear range and one three-step range. Nothing checks what happens when the range being reversed is logarithmic, skewed, centred, integer, descending or itself reversed, although a mistake in the order of flipping, clamping and rounding could show up there alone. Please cover reversed ranges over each of these kinds: positions, plain values, NaN input, bounds, step counts and round trips, including whole values on reversed integer and stepped ranges. When a round-trip check fails, its message should say which range was at fault.

The constants define two reversed ranges: `kReversed` over `kInner`, which is linear from 0 to 10, and `kReversedStepped` over `kStepped3`. The reversed rows in the conversion tables and in the bounds table all build on those two. A reversed range has no mapping of its own, because it flips a position and hands the rest to the range it points to. What matters is therefore how the flip combines with each inner mapping, and most of those combinations have no check.

The linear inner range is the most forgiving one to test with. It is symmetric, so flipping the position and mirroring the plain value between the bounds give the same answer. On a log or skewed range the two differ. An implementation that mirrored the plain value would still satisfy the `kReversed` rows, and that is the sort of mistake I want the tests to catch.

The log range shows the difference in numbers. On 20 to 20000, the plain value 200 sits at position 1/3, so the reversed range must report 2/3. In the other direction, position 1/3 on the reversed range acts as 2/3, which is 20 times 1000 to the power 2/3, or 2000. Mirroring the plain value would instead turn 200 into 19820. Today neither input is tried on a reversed log range. With the new rows, both are held to 1e-12 and 1e-9 respectively.

The integer range adds a question of order, because rounding sends a tie away from zero. On the reversed form of -3 to 5, position 0.4375 acts as 0.5625, which scales to 1.5 and rounds to 2. If the value were rounded first and mirrored afterwards, 0.4375 would scale to 0.5, round to 1 and mirror to 1. I pick 0.4375 and 0.5625 because they tell the two orders apart. 0.6875 does not, since both orders end at -1, but I keep it as a tie on a negative value.

The inner ranges I choose are the descending linear range, the log range, the skewed range with exponent 2, the centred range, the integer range and `kReversed` itself. Together with the two existing reversed ranges they cover each member of `RangeKind` as an inner kind. The range reversed twice matters because the header says that the calls recurse through `inner`, and a single level never exercises a chain. Its results should equal those of `kInner`, so 2.5 gives 0.25 again.

NaN needs rows of its own, because it does not follow the flip. The `kReversed` rows already expect 0 for NaN in both directions, whereas one minus a position of 0 would be 1. In `normalize`, the reversed kind must therefore treat NaN before or apart from the flip, and I want that pinned for the other inner kinds too. On the reversed log range, denormalising NaN must give 0.0 and not 20 or 20000.

Degenerate inner ranges need more care. Denormalising is settled: a flat integer range at 4 can only return 4, and a log range without a usable logarithm returns its own min whatever the position, so reversing changes nothing. Normalising a reversed flat range is a different matter. The inner range gives 0, and the flip would probably make that 1, but no existing expectation or comment says whether that is intended. I leave that input out, because a test should not turn a guess into a promise.

The bounds follow the rule the table already states for `kReversed`, which reports 0 and 10, not 10 and 0. A reversed range passes on its inner range's min, max and step count unswapped. For the descending inner range this means 10 as min and 0 as max, and for the integer range it means 8 steps. I want the comment above the table to say so, since a reader could reasonably expect reversing to swap the bounds.

The tables compare against hand-computed numbers, which makes them easy to trust but sparse. Beside them I want a check that states the rule directly: `normalize` on a reversed range equals one minus the inner result, and `denormalize` of t equals the inner result for 1 - t. The test can reach the inner range through the public `inner` field, so it needs no second list of expectations. It does not replace the tables, because on its own it would accept a fault shared by both ranges.

For that check I step t from -0.25 to 1.25 by 0.0625. Each of these values is exact in binary and so is 1 - t, which lets the comparison use `EXPECT_EQ` even on the log range, where both sides come from the same inner computation with the same argument. Plain inputs are taken at the same fractions of the inner span, so both ends run past the bounds and clamping is exercised. For the descending range the span is negative, and the same formula still walks from its min to its max and beyond.

The existing round trip starts from a position and leaves out integer and stepped ranges, because rounding loses the position. That reason does not hold in the other direction: a whole value has its own position and must come back unchanged. For the two reversed discrete ranges I start from each whole value between min and max, check that its position is the distance from max divided by `step_count()`, and check that denormalising returns the value. On -3 to 5 the value 2 gives 3/8, or 0.375, and then 2 again. With spans of 8 and 2 all these quotients are exact.

The continuous round trip should include the new reversed ranges, but its failure message gets in the way. It prints `static_cast<int>(range->kind)`, and every reversed range has kind 6. With one reversed range that was just about enough. With six of them, "kind 6 n 0.25" would not tell anyone whether the log or the centred inner range failed. Each entry therefore carries a name, just as the conversion and bounds tables already do, and the message prints that name with n. The step, the loop and the 1e-12 tolerance stay as they are.

I considered generating the reversed ranges inside the tests, by wrapping each existing constant in a loop. That would save constants, but the tables hold pointers to ranges, and a reversed range holds a pointer to its inner one. Namespace-scope constants have no lifetime question, as the comment above `kReversed` explains, and they give each failing row a fixed name. I therefore follow the pattern that is already there, with one constant for each combination.

Two comments have to keep up. The description at the top says the chained conversions concern continuous ranges, which is no longer the whole story once whole values on reversed discrete ranges are chained too. The notes above the two conversion tables should also work through one reversed example each, so that 0.375 for 15 on the centred range and 2 for 0.4375 on the integer range do not look like arbitrary numbers. Nothing in `ParamRange` itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * step count it reports. Ranges of the different kinds, including flat, descending and otherwise
  * degenerate ones, are constants that table rows point to. Normalise and denormalise are first
  * tested apart against known numbers, then chained to show that the second undoes the first on
- * continuous ranges. Exact equality is the rule, and a tolerance appears where logarithms or
+ * continuous ranges. Reversed ranges are also compared with the ranges they wrap, and whole values
+ * must survive both steps on the discrete ones among them. Exact equality is the rule, and a
+ * tolerance appears where logarithms or
  * powers round.
  */
 #include "orvel/params/range.hpp"
@@ -48,6 +50,15 @@
 // whole program, so the address stays valid.
 constexpr ParamRange kReversed = ParamRange::reversed(&kInner);
 constexpr ParamRange kReversedStepped = ParamRange::reversed(&kStepped3);
+constexpr ParamRange kReversedDown = ParamRange::reversed(&kLinearDown);
+constexpr ParamRange kReversedLog = ParamRange::reversed(&kLog);
+constexpr ParamRange kReversedLogZeroMin = ParamRange::reversed(&kLogZeroMin);
+constexpr ParamRange kReversedLogNegMax = ParamRange::reversed(&kLogNegMax);
+constexpr ParamRange kReversedSkew = ParamRange::reversed(&kSkewTwo);
+constexpr ParamRange kReversedCentered = ParamRange::reversed(&kCentered);
+constexpr ParamRange kReversedInt = ParamRange::reversed(&kInt);
+constexpr ParamRange kReversedIntFlat = ParamRange::reversed(&kIntFlat);
+constexpr ParamRange kReversedTwice = ParamRange::reversed(&kReversed);
 
 // Geometric mean of the bounds, about 632.46, which is the point halfway along a log range.
 const double kLogMid = std::sqrt(20.0 * 20000.0);
@@ -60,6 +71,24 @@
     double tolerance;  // 0: exact
 };
 
+// The kind alone does not tell reversed ranges apart, so loops over ranges carry a name as well.
+struct NamedRange {
+    const char* name;
+    const ParamRange* range;
+};
+
+// One reversed range for each inner kind, and one more for a descending inner range.
+constexpr NamedRange kReversedRanges[] = {
+    {"reversed", &kReversed},
+    {"reversed down", &kReversedDown},
+    {"reversed log", &kReversedLog},
+    {"reversed skewed", &kReversedSkew},
+    {"reversed centered", &kReversedCentered},
+    {"reversed int", &kReversedInt},
+    {"reversed stepped", &kReversedStepped},
+    {"reversed twice", &kReversedTwice},
+};
+
 void expect_case(const ConvCase& c, double got) {
     const std::string where = std::string(c.name) + " input " + std::to_string(c.in);
     if (c.tolerance == 0.0) {
@@ -73,7 +102,8 @@
 // reversed range. A flat range gives 0, where a division by its span would not work. A skewed
 // range raises the linear position to its exponent: 50 of 100 with 2.0 gives 0.5^2 = 0.25. The
 // centred kind does this outwards from 0.5: 15 lies halfway from the centre 0 to 30, which gives
-// 0.5 + 0.5 * 0.5^2 = 0.625.
+// 0.5 + 0.5 * 0.5^2 = 0.625. A reversed range takes the inner position from 1, so the same 15 gives
+// 0.375 there, and reversing twice gives the inner position back.
 TEST(ParamRange, Normalize) {
     const std::vector<ConvCase> cases = {
         {"linear", &kLinear, -10.0, 0.0, 0},
@@ -145,6 +175,38 @@
         {"reversed", &kReversed, kNaN, 0.0, 0},
         {"reversed stepped", &kReversedStepped, 2.0, 0.0, 0},
         {"reversed stepped", &kReversedStepped, 0.0, 1.0, 0},
+        {"reversed stepped", &kReversedStepped, 1.0, 0.5, 0},
+        {"reversed stepped", &kReversedStepped, kNaN, 0.0, 0},
+        {"reversed down", &kReversedDown, 10.0, 1.0, 0},
+        {"reversed down", &kReversedDown, 2.5, 0.25, 0},
+        {"reversed down", &kReversedDown, -1.0, 0.0, 0},
+        {"reversed log", &kReversedLog, 20.0, 1.0, 0},
+        {"reversed log", &kReversedLog, 20000.0, 0.0, 0},
+        {"reversed log", &kReversedLog, kLogMid, 0.5, 1e-12},
+        {"reversed log", &kReversedLog, 200.0, 2.0 / 3.0, 1e-12},
+        {"reversed log", &kReversedLog, -5.0, 1.0, 0},
+        {"reversed log", &kReversedLog, 1e9, 0.0, 0},
+        {"reversed log", &kReversedLog, kNaN, 0.0, 0},
+        {"reversed skewed", &kReversedSkew, 0.0, 1.0, 0},
+        {"reversed skewed", &kReversedSkew, 50.0, 0.75, 0},
+        {"reversed skewed", &kReversedSkew, 100.0, 0.0, 0},
+        {"reversed skewed", &kReversedSkew, kNaN, 0.0, 0},
+        {"reversed centered", &kReversedCentered, -10.0, 1.0, 0},
+        {"reversed centered", &kReversedCentered, -5.0, 0.625, 0},
+        {"reversed centered", &kReversedCentered, 0.0, 0.5, 0},
+        {"reversed centered", &kReversedCentered, 15.0, 0.375, 0},
+        {"reversed centered", &kReversedCentered, 30.0, 0.0, 0},
+        {"reversed centered", &kReversedCentered, kNaN, 0.0, 0},
+        {"reversed int", &kReversedInt, -3.0, 1.0, 0},
+        {"reversed int", &kReversedInt, 2.0, 0.375, 0},
+        {"reversed int", &kReversedInt, 5.0, 0.0, 0},
+        {"reversed int", &kReversedInt, -10.0, 1.0, 0},
+        {"reversed int", &kReversedInt, 100.0, 0.0, 0},
+        {"reversed int", &kReversedInt, kNaN, 0.0, 0},
+        {"reversed twice", &kReversedTwice, 2.5, 0.25, 0},
+        {"reversed twice", &kReversedTwice, -50.0, 0.0, 0},
+        {"reversed twice", &kReversedTwice, 50.0, 1.0, 0},
+        {"reversed twice", &kReversedTwice, kNaN, 0.0, 0},
     };
     for (const ConvCase& c : cases) {
         expect_case(c, c.range->normalize(c.in));
@@ -155,6 +217,8 @@
 // Integer and stepped kinds round after scaling: with three steps 0.25 becomes 0.5 and then 1,
 // while 0.24 becomes 0.48 and then 0. A reversed range flips the position before its inner range
 // maps it, so 0.25 on the reversed stepped range acts as 0.75, which is 1.5 and rounds to 2.
+// Likewise 0.4375 on the reversed integer range acts as 0.5625, which is 1.5 and rounds to 2;
+// rounding before the flip would give 1.
 TEST(ParamRange, Denormalize) {
     const std::vector<ConvCase> cases = {
         {"linear", &kLinear, 0.0, -10.0, 0},
@@ -220,6 +284,38 @@
         {"reversed", &kReversed, kNaN, 0.0, 0},
         {"reversed stepped", &kReversedStepped, 0.25, 2.0, 0},
         {"reversed stepped", &kReversedStepped, 0.76, 0.0, 0},
+        {"reversed stepped", &kReversedStepped, kNaN, 0.0, 0},
+        {"reversed down", &kReversedDown, 0.0, 0.0, 0},
+        {"reversed down", &kReversedDown, 0.25, 2.5, 0},
+        {"reversed down", &kReversedDown, 1.0, 10.0, 0},
+        {"reversed log", &kReversedLog, 0.0, 20000.0, 1e-9},
+        {"reversed log", &kReversedLog, 1.0 / 3.0, 2000.0, 1e-9},
+        {"reversed log", &kReversedLog, 0.5, kLogMid, 1e-9},
+        {"reversed log", &kReversedLog, 1.0, 20.0, 1e-12},
+        {"reversed log", &kReversedLog, kNaN, 0.0, 0},
+        {"reversed log min 0", &kReversedLogZeroMin, 0.5, 0.0, 0},
+        {"reversed log max < 0", &kReversedLogNegMax, 0.5, 1.0, 0},
+        {"reversed skewed", &kReversedSkew, 0.0, 100.0, 0},
+        {"reversed skewed", &kReversedSkew, 0.75, 50.0, 0},
+        {"reversed skewed", &kReversedSkew, 1.0, 0.0, 0},
+        {"reversed skewed", &kReversedSkew, kNaN, 0.0, 0},
+        {"reversed centered", &kReversedCentered, 0.0, 30.0, 0},
+        {"reversed centered", &kReversedCentered, 0.375, 15.0, 0},
+        {"reversed centered", &kReversedCentered, 0.5, 0.0, 0},
+        {"reversed centered", &kReversedCentered, 0.625, -5.0, 0},
+        {"reversed centered", &kReversedCentered, 1.0, -10.0, 0},
+        {"reversed centered", &kReversedCentered, kNaN, 0.0, 0},
+        {"reversed int", &kReversedInt, 0.0, 5.0, 0},
+        {"reversed int", &kReversedInt, 0.4375, 2.0, 0},   // 1.5
+        {"reversed int", &kReversedInt, 0.5625, 1.0, 0},   // 0.5
+        {"reversed int", &kReversedInt, 0.6875, -1.0, 0},  // -0.5
+        {"reversed int", &kReversedInt, 1.0, -3.0, 0},
+        {"reversed int", &kReversedInt, kNaN, 0.0, 0},
+        {"reversed int flat", &kReversedIntFlat, 0.9, 4.0, 0},
+        {"reversed twice", &kReversedTwice, 0.25, 2.5, 0},
+        {"reversed twice", &kReversedTwice, -1.0, 0.0, 0},
+        {"reversed twice", &kReversedTwice, 2.0, 10.0, 0},
+        {"reversed twice", &kReversedTwice, kNaN, 0.0, 0},
     };
     for (const ConvCase& c : cases) {
         expect_case(c, c.range->denormalize(c.in));
@@ -228,12 +324,23 @@
 
 // Integer and stepped ranges are left out, because rounding to a whole value loses the position.
 TEST(ParamRange, DenormalizeInvertsNormalizeOnContinuousRanges) {
-    const ParamRange* ranges[] = {&kLinear, &kLog, &kSkewHalf, &kSkewTwo, &kCentered, &kReversed};
-    for (const ParamRange* range : ranges) {
+    const std::vector<NamedRange> ranges = {
+        {"linear", &kLinear},
+        {"log", &kLog},
+        {"skewed 0.5", &kSkewHalf},
+        {"skewed 2", &kSkewTwo},
+        {"centered", &kCentered},
+        {"reversed", &kReversed},
+        {"reversed down", &kReversedDown},
+        {"reversed log", &kReversedLog},
+        {"reversed skewed", &kReversedSkew},
+        {"reversed centered", &kReversedCentered},
+        {"reversed twice", &kReversedTwice},
+    };
+    for (const NamedRange& c : ranges) {
         // 0.0625 is a power of two, so the sum stays exact and the loop does reach 1.0.
         for (double n = 0.0; n <= 1.0; n += 0.0625) {
-            EXPECT_NEAR(range->normalize(range->denormalize(n)), n, 1e-12)
-                << "kind " << static_cast<int>(range->kind) << " n " << n;
+            EXPECT_NEAR(c.range->normalize(c.range->denormalize(n)), n, 1e-12) << c.name << " n " << n;
         }
     }
 }
@@ -257,7 +364,7 @@
 }
 
 // min and max are expected as declared, not sorted: a descending range reports 10 as its min and 0
-// as its max.
+// as its max. A reversed range reports the bounds and step count of its inner range, not swapped.
 struct BoundsCase {
     const char* name;
     ParamRange range;
@@ -295,6 +402,13 @@
         {"stepped 2^32", ParamRange::stepped(4294967296u), 0.0, 4294967295.0, 0},
         {"reversed", kReversed, 0.0, 10.0, 0},
         {"reversed stepped", kReversedStepped, 0.0, 2.0, 2},
+        {"reversed down", kReversedDown, 10.0, 0.0, 0},
+        {"reversed log", kReversedLog, 20.0, 20000.0, 0},
+        {"reversed skewed", kReversedSkew, 0.0, 100.0, 0},
+        {"reversed centered", kReversedCentered, -10.0, 30.0, 0},
+        {"reversed int", kReversedInt, -3.0, 5.0, 8},
+        {"reversed int flat", kReversedIntFlat, 4.0, 4.0, 0},
+        {"reversed twice", kReversedTwice, 0.0, 10.0, 0},
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(c.range.min(), c.min) << c.name;
@@ -303,4 +417,38 @@
     }
 }
 
+// States the rule that the tables only sample: a reversed range gives one minus the inner position,
+// and maps t as the inner range maps 1 - t. The inputs start a quarter of the span before min and
+// end a quarter after max, so clamping at both ends is included.
+TEST(ParamRange, ReversedMirrorsItsInnerRange) {
+    for (const NamedRange& c : kReversedRanges) {
+        ASSERT_NE(c.range->inner, nullptr) << c.name;
+        const ParamRange& inner = *c.range->inner;
+        const double span = inner.max() - inner.min();
+        // Every t and every 1 - t is exact, so both sides see the same argument.
+        for (double t = -0.25; t <= 1.25; t += 0.0625) {
+            const double plain = inner.min() + t * span;
+            EXPECT_EQ(c.range->normalize(plain), 1.0 - inner.normalize(plain)) << c.name << " plain " << plain;
+            EXPECT_EQ(c.range->denormalize(t), inner.denormalize(1.0 - t)) << c.name << " t " << t;
+        }
+    }
+}
+
+// Rounding loses a position but not a whole value, so discrete ranges are chained from the plain
+// side. The spans are 8 and 2, which keeps every position exact.
+TEST(ParamRange, ReversedDiscreteRangesKeepWholeValues) {
+    const std::vector<NamedRange> ranges = {
+        {"reversed int", &kReversedInt},
+        {"reversed stepped", &kReversedStepped},
+    };
+    for (const NamedRange& c : ranges) {
+        const double steps = c.range->step_count();
+        for (double v = c.range->min(); v <= c.range->max(); v += 1.0) {
+            const double n = c.range->normalize(v);
+            EXPECT_EQ(n, (c.range->max() - v) / steps) << c.name << " value " << v;
+            EXPECT_EQ(c.range->denormalize(n), v) << c.name << " value " << v;
+        }
+    }
+}
+
 }  // namespace
